In `newInteractionsConfig`, the lookup that turns a criterion's `update` and `condition` names into functions sits inside four nested loops, and the rule for which dictionary wins is explained far from the search it describes. A comment there also warns that adding or removing a rule or criterion would disturb the iteration, which is not true, because `entries()` returns a copy. Please restructure name resolution so that it can be read on its own, with the precedence rule beside it, and correct the warning. The resulting configurations and the errors raised must stay exactly as they are.

The job of `newInteractionsConfig` is to replace names with functions, and that is the hardest part of it to read. The search runs inside a loop over rules, a loop over criteria, a loop over the sections `update` and `condition`, and a loop over dictionaries. Its result travels through a mutable `found`, which is assigned just before a `break` and written back after the loop. Nothing in this is wrong, but a reader has to hold all four loops in mind to answer a simple question: which function does this name stand for?

The explanation of the search is also split. The precedence rule stands where `dictionaries` is filled and refers to "the search below", while the rule about entries that are not functions stands inside the innermost loop. Both describe the same search, so someone changing it could easily read one and miss the other.

The comment above the outer loop has a different fault, because it is inaccurate. It says that adding or removing a rule or a criterion would disturb the iteration. `Table::entries()` returns a `std::vector` of pairs by value, so both loops walk a copy taken when they start. What matters to the next maintainer is that the rule and criterion values in that copy are references to the same tables, and this is why a write through `criterion.set` reaches the returned `rules`.

I therefore split the work into two functions in an anonymous namespace. `findFunction` takes the dictionaries, a section and a name, and returns the first function it meets or nil. An early return replaces `found` and the `break`. `resolveCriterion` handles the two fields of one criterion and writes back only where the field holds a string. The loop over criteria is left with one statement, and both search rules stand above `findFunction`. The comment where the list is filled keeps only what belongs there, namely that the caller's actions come first.

Free functions suit this better than member functions. Neither needs the parser's state or `app()`, since the list of dictionaries is complete before the loops start, and new members would need declarations in the header. I also considered merging the dictionaries into one table per section before the loops, which would make each lookup a single read. That would need its own care to keep a non-function entry from hiding a function in a later dictionary, and it would copy whole sections to resolve perhaps a handful of names. The ordered search already expresses the rule directly, so I keep it.

Take a criterion with `update = "incremental"` and a caller whose `actions` holds the number 3 under `update.incremental`. Under the present lines the first dictionary yields 3, `isFunction()` is false, the loop moves on, and `found` becomes the common `incremental` function. With `findFunction`, the same 3 fails the same check and the common function is returned from the next pass. If the caller supplies a function there instead, both forms stop at it and never read the common one.

Now take `condition = "nope"`, a name that neither dictionary holds. At present `found` stays nil and `criterion.set("condition", found)` removes the field. In the new form `findFunction` reaches its final `return Value()`, and the same `set` with nil removes the field. A `condition` that already holds a function is not a string, so neither form writes to it. An absent field reads as nil and is left alone in the same way.

The order of work is the same too. `update` is resolved before `condition`, a criterion that is not a table is still skipped, and a rule without a `criteria` table still receives an empty one before its criteria are walked. The common actions are still added to the list after the caller's. Nothing in the public interface moves, so the bound function and its callers are unaffected.

The existing tests in `VLInteractionTest.cpp` call `newInteractionsConfig` with a record and also check the error for `actions` set to 3, and both should pass without being touched. The cases worth pinning down for name resolution are a caller's function hiding a common one, a non-function entry being passed over, an unknown name being removed, and a function already in place being kept. Those four cover each way through `findFunction` and `resolveCriterion`. Checking that the incoming macro record still holds its names afterwards would also guard the reliance on `generalTableCopy`.

@@ -16,6 +16,33 @@
 
 namespace vl {
 
+namespace {
+
+// The function that `name` stands for in `section`, nil when no dictionary holds one. The order of
+// `dictionaries` is the precedence, because the search stops at the first function it meets. An
+// entry of the right name that is not a function is passed over, so a later dictionary can still
+// supply one.
+Value findFunction(const std::vector<Value>& dictionaries, const char* section, const Value& name) {
+    for (const Value& dictionary : dictionaries) {
+        const Value f = dictionary.get(section).get(name);
+        if (f.isFunction()) return f;
+    }
+    return Value();
+}
+
+// Puts functions in place of the names in one criterion, each looked up in the section that is
+// called like its field. A field that holds no name stays as it is.
+void resolveCriterion(const Value& criterion, const std::vector<Value>& dictionaries) {
+    for (const char* section : {"update", "condition"}) {
+        const Value named = criterion.get(section);
+        if (!named.isString()) continue;
+        // nil removes a name no dictionary holds
+        criterion.set(section, findFunction(dictionaries, section, named));
+    }
+}
+
+}  // namespace
+
 Value InteractionGTMParser::newInteractionsConfig(const Value& params) {
     Value collected = Value::table();
     const Value macros = params.get("gtmMacros");
@@ -32,15 +59,14 @@
         throw Error("VLInteractionGTMParser :: newConfig :: ERROR : params.actions is not a table nor nil.");
     std::vector<Value> dictionaries;
     if (actions.isTable()) dictionaries.push_back(actions);
-    // The order of this list is the precedence, because the search below stops at the first
-    // function it meets. A caller's `update.incremental` therefore hides the common function of
-    // that name.
+    // The caller's actions come first in the list, so a caller's `update.incremental` hides the
+    // common function of that name.
     dictionaries.push_back(app().get<InteractionCommonActions>().sections());
 
     Value rules = VLNonStandardTableUtil::generalTableCopy(collected);
-    // The writes below go into the rule and criterion records, while the two tables being iterated
-    // keep their own entries. Adding or removing a rule or a criterion here would disturb the
-    // iteration.
+    // entries() answers a copy of the entries, so no write below can disturb either loop. The rules
+    // and criteria in that copy still refer to the records of `rules`, so the writes reach the
+    // result.
     for (const auto& [id, rule] : rules.asTable()->entries()) {
         if (!rule.isTable()) continue;
         Value criteria = rule.get("criteria");
@@ -49,22 +75,7 @@
             rule.set("criteria", criteria);
         }
         for (const auto& [name, criterion] : criteria.asTable()->entries()) {
-            if (!criterion.isTable()) continue;
-            for (const char* section : {"update", "condition"}) {
-                const Value named = criterion.get(section);
-                if (!named.isString()) continue;
-                Value found;
-                for (const Value& dictionary : dictionaries) {
-                    const Value f = dictionary.get(section).get(named);
-                    // An entry of the right name that is not a function is passed over, so a later
-                    // dictionary can still supply one.
-                    if (f.isFunction()) {
-                        found = f;
-                        break;
-                    }
-                }
-                criterion.set(section, found);  // nil removes a name no dictionary holds
-            }
+            if (criterion.isTable()) resolveCriterion(criterion, dictionaries);
         }
     }
     return rules;
